The cleanup thread tests repeat the same rule in several shapes: WebUnzipPath is cleared when the folder was deleted and keeps its value otherwise. One test carries an extra column for it, and the others compare the setting by hand. The case of a home folder inside the temporary folder checks the refusal but not that the value stays. State the rule once for every finished run, including runs that wait for a busy installer, and cover that case too. Keep all present checks, and have a failure name the value or path concerned.

The tests in this fixture all end with the same question: given a value in WebUnzipPath, what outcome does the thread report, and what does it leave in the setting and on disk? Each place answers it in its own way. RunToEnd returns only the outcome, so every caller has to set the value beforehand and compare the setting afterwards.

The first test spells the answer out as a table with a `cleared` column. That column is not independent information. For the two rows with Outcome::Deleted it is true, and for the two NothingToDo rows with a real path it is false. The fifth row, the empty string, says true, but there the expected text is "" whether the value counts as cleared or as unchanged.

So the expected setting follows from the outcome alone: an empty string after Deleted, the original value after anything else. This agrees with what I know of the class contract, where the value goes when the folder is gone, and a refused or stopped run leaves it in place. A column that a reader must check against the outcome, row by row, only adds a way to get the table wrong.

The cost of leaving the comparison to each caller shows in the refusal test. The loop over `refused` compares Path() with the value after every run. The last case, where HOME is moved to tmp/home, sets the path, expects Outcome::Refused and checks that the inbox file exists, but it does not look at the setting. A thread that refused this folder and still wiped the value would pass there.

I therefore want one helper, ExpectEnd, that takes an ended thread, the value and the expected outcome, and checks everything that follows from them. For Deleted it expects an empty setting and a folder that no longer exists. For any other outcome it expects the setting to equal the value. A second helper, ExpectRun, takes the place of RunToEnd: it sets the value, runs a thread to its end and hands over to ExpectEnd.

Splitting this in two matters because of the busy installer test. Its threads are not simply started and joined: one is stopped while it waits, and the other is joined after the installer has been told to end. A single set, run and compare helper could not serve them, which is why those branches compare the outcome and the setting by hand today. With ExpectEnd separate, both branches keep their own sequence and share only the final checks.

ExpectRun keeps the lifecycle checks of RunToEnd: the first Start() succeeds, the state is Finished after Join(), and a second Start() fails. I leave the state check out of ExpectEnd. The stopped branch does not assert a state today, and while Finished is probably what it would see, tidying the assertions is no reason to add an expectation there.

Take the HOME case as an example. The value is env.Path("tmp/home") and the outcome is Refused. Under the present lines a setting of "" after the run goes unnoticed. Under the new lines ExpectEnd compares Path() with env.Path("tmp/home"), so the same fault fails the test. The program should satisfy this check, because the other refused values already have to stay in the setting, and this one is refused by the same thread.

For the empty value, the present row expects NothingToDo and picks "" because `cleared` is true. The new lines expect NothingToDo and compare the setting with the value, which is "" as well, so the expectation is identical. For the cache folder with its trailing slash, the outcome is Deleted. ExpectEnd then wants "" in the setting and a failed existence test on the very same string, slash included, just as the loop does now.

Once the column is gone, the table has only a value and an outcome, and a struct, a list and a loop are more machinery than five calls need. I prefer plain ExpectRun calls. There is one trap in that. The present table is built completely before the loop starts, so both unpack folders exist before the first thread runs. MakeUnpackFolder probably also writes the document that the link inside the folder leads to, each time it is called.

If I called MakeUnpackFolder inside the second ExpectRun call, it would put thesis.odt back after the first deletion, and a thread that followed the link in the first folder could go undetected. So both folders are made up front in `inTemp` and `inCache`, and a short comment says why, since the order would otherwise look like a matter of taste and invite someone to inline it.

The survivors are the other repetition: seven checks across the first two tests wrap a relative path in env.Path and Exists. ExpectKept takes the relative paths as a list and checks each one. It needs the initializer_list header, which I include directly. In the first test the list includes cache/setup, which is a folder, so the parameter is called `relatives` and not something that suggests files.

Moving assertions into helpers has a price: a failure reports the line in the helper and not the line of the case. I make up for it by streaming the value in ExpectRun and ExpectEnd and the relative path in ExpectKept. The one comparison without it is the one for a kept value, which already prints the expected value itself. The paths differ from case to case within a test, so a failure message still points to one case.

I considered splitting the busy installer test into two tests as well, since its loop runs over a flag. That would move the child process and the waiting into a shared fixture and change the test names, which has little to do with the rule about the setting. I leave its structure alone and change only how the two endings are checked. The stopped branch keeps its own check that setup.exe is still in the folder, because ExpectEnd makes no claim about the disk unless the outcome is Deleted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,13 +26,31 @@
 protected:
     void SetPath(const std::string& value) { CVidoraSettings::WriteRootString("WebUnzipPath", value); }
     std::string Path() { return CVidoraSettings::ReadRootString("WebUnzipPath", "<absent>"); }
-    Outcome RunToEnd() {
+    // What an ended thread leaves: the value is cleared only together with the folder it names; after any
+    // other outcome it stays as it was.
+    void ExpectEnd(const CSetupCleanupThread& thread, const std::string& value, Outcome outcome) {
+        EXPECT_EQ(thread.GetOutcome(), outcome) << value;
+        if (outcome == Outcome::Deleted) {
+            EXPECT_EQ(Path(), "") << value;
+            EXPECT_FALSE(Exists(value)) << value;
+        } else {
+            EXPECT_EQ(Path(), value);
+        }
+    }
+    // Sets the value, runs a thread to its end and checks what it leaves.
+    void ExpectRun(const std::string& value, Outcome outcome) {
+        SetPath(value);
         CSetupCleanupThread thread;
-        EXPECT_TRUE(thread.Start());
+        EXPECT_TRUE(thread.Start()) << value;
         thread.Join();
-        EXPECT_EQ(thread.GetState(), State::Finished);
-        EXPECT_FALSE(thread.Start()); // a thread runs once
-        return thread.GetOutcome();
+        EXPECT_EQ(thread.GetState(), State::Finished) << value;
+        EXPECT_FALSE(thread.Start()) << value; // a thread runs once
+        ExpectEnd(thread, value, outcome);
+    }
+    // Files and folders of the test environment that no run may have touched.
+    void ExpectKept(std::initializer_list<const char*> relatives) {
+        for (const char* relative : relatives)
+            EXPECT_TRUE(Exists(env.Path(relative))) << relative;
     }
     // The thread waits on a real process: its state is watched, with a bound that only a fault reaches.
     static bool WaitForState(const CSetupCleanupThread& thread, State state) {
@@ -54,30 +73,17 @@
 
 TEST_F(CleanupThreadTest, DeletesUnpackFoldersAndClearsTheValueOrLeavesBothAlone) {
     env.WriteFile("tmp/setup.log", "log");
-    struct Case {
-        std::string value;
-        Outcome outcome;
-        bool cleared;
-    };
-    const std::vector<Case> cases = {
-        {MakeUnpackFolder("tmp/VidoraSetup_1234"), Outcome::Deleted, true},
-        {MakeUnpackFolder("cache/setup/unpacked") + "/", Outcome::Deleted, true},
-        {env.Path("tmp/setup.log"), Outcome::NothingToDo, false}, // a file, not a folder
-        {env.Path("tmp/gone"), Outcome::NothingToDo, false},
-        {"", Outcome::NothingToDo, true},
-    };
-    for (const Case& c : cases) {
-        SetPath(c.value);
-        EXPECT_EQ(RunToEnd(), c.outcome) << c.value;
-        EXPECT_EQ(Path(), c.cleared ? "" : c.value);
-        if (c.outcome == Outcome::Deleted) {
-            EXPECT_FALSE(Exists(c.value)) << c.value;
-        }
-    }
+    // Both folders are made before the first run: making one writes the linked document anew, which would
+    // hide its loss.
+    const std::string inTemp = MakeUnpackFolder("tmp/VidoraSetup_1234");
+    const std::string inCache = MakeUnpackFolder("cache/setup/unpacked");
+    ExpectRun(inTemp, Outcome::Deleted);
+    ExpectRun(inCache + "/", Outcome::Deleted);
+    ExpectRun(env.Path("tmp/setup.log"), Outcome::NothingToDo); // a file, not a folder
+    ExpectRun(env.Path("tmp/gone"), Outcome::NothingToDo);
+    ExpectRun("", Outcome::NothingToDo);
     // Only the unpack folders went: not what their links pointed to, nor the folders around them.
-    EXPECT_TRUE(Exists(env.Path("home/Documents/thesis.odt")));
-    EXPECT_TRUE(Exists(env.Path("tmp/setup.log")));
-    EXPECT_TRUE(Exists(env.Path("cache/setup")));
+    ExpectKept({"home/Documents/thesis.odt", "tmp/setup.log", "cache/setup"});
 }
 
 TEST_F(CleanupThreadTest, RefusesWhatIsNoUnpackFolder) {
@@ -96,20 +102,14 @@
         env.Path("tmp/../home/outside"), // climbing out
         env.Root(),                      // holds the home folder
     };
-    for (const std::string& value : refused) {
-        SetPath(value);
-        EXPECT_EQ(RunToEnd(), Outcome::Refused) << value;
-        EXPECT_EQ(Path(), value);
-    }
-    EXPECT_TRUE(Exists(env.Path("home/Pictures/holiday.jpg")));
-    EXPECT_TRUE(Exists(env.Path("home/outside/keep.txt")));
-    EXPECT_TRUE(Exists(env.Path("tmp/other/file.txt")));
+    for (const std::string& value : refused)
+        ExpectRun(value, Outcome::Refused);
+    ExpectKept({"home/Pictures/holiday.jpg", "home/outside/keep.txt", "tmp/other/file.txt"});
     // A home inside the temporary folder is still protected.
     env.SetEnv("HOME", env.Path("tmp/home"));
     env.WriteFile("tmp/home/mail/inbox", "x");
-    SetPath(env.Path("tmp/home"));
-    EXPECT_EQ(RunToEnd(), Outcome::Refused);
-    EXPECT_TRUE(Exists(env.Path("tmp/home/mail/inbox")));
+    ExpectRun(env.Path("tmp/home"), Outcome::Refused);
+    ExpectKept({"tmp/home/mail/inbox"});
 }
 
 TEST_F(CleanupThreadTest, WaitsForABusyInstallerUntilItEndsOrTheThreadIsStopped) {
@@ -131,16 +131,13 @@
         EXPECT_TRUE(Exists(folder + "/setup.exe"));
         if (stop) {
             thread.Stop();
-            EXPECT_EQ(thread.GetOutcome(), Outcome::Stopped);
+            ExpectEnd(thread, folder, Outcome::Stopped);
             EXPECT_TRUE(Exists(folder + "/setup.exe"));
-            EXPECT_EQ(Path(), folder);
         } else {
             installer.Tell('q');
             EXPECT_EQ(installer.Wait(), 0);
             thread.Join();
-            EXPECT_EQ(thread.GetOutcome(), Outcome::Deleted);
-            EXPECT_FALSE(Exists(folder));
-            EXPECT_EQ(Path(), "");
+            ExpectEnd(thread, folder, Outcome::Deleted);
         }
     }
 }
